An installed expansion can come up with a blank name or the wrong metadata, depending on what its two files hold. Metadata with an id but no name wipes the name from the index. An index with several metadata children keeps an outdated one ahead of the current one. A metadata file whose root has another type is attached where a lookup for "metadata" misses it. An expansion should carry exactly one direct "metadata" child, taken from meta.tesx. A blank metadata name should leave the index's name, and a blank result should become the folder's name. Metadata without an id should still not change the id or a usable name.

ContentObject_Expansion::createNodeFromFile builds an expansion node from two files. It reads tes_index.dat as the node itself and meta.tesx as the metadata, removes a metadata child that came with the index, appends the fresh metadata, and then copies id and name from the metadata onto the node. The intent is sound, but each of the last three steps assumes that the files are tidier than the code demands.

The most visible weakness is the name. When the metadata has a non-empty id, the code sets both idKey and content_keys::name, and it takes the name from metadata[content_keys::name].toString() without looking at it. A missing property reads as an empty string, so metadata that has an id and lacks a name erases a perfectly good name from the index.

Take a folder called "Night Drive" whose index has the id "nd-1" and the name "Night Drive Pack", and whose metadata has only the id "nd-2". The present lines give a node with the id "nd-2" and an empty name. What I want is the id "nd-2" together with the name "Night Drive Pack", because the index already knows what the expansion is called.

The second weakness is in the removal of old metadata. The existing comment explains the reason for it: getChildWithName returns the first match, so an old child would hide the appended one. The code then removes only that first match. Suppose the index brings two metadata children, A and B, and meta.tesx holds C. A is removed, B stays, and C is appended after B, so a lookup by name returns B. That is exactly the situation the comment sets out to prevent.

The third weakness is the type of the metadata root. The only check on it is metadata.isValid(), so a tree of any type passes and is appended under its own type. The index's own metadata child has been removed by then, so a lookup for metadataType finds nothing at all, even though the file was read and accepted. The class is documented as taking its "metadata" from meta.tesx, so the child should be reachable under that type.

For the type problem I see two answers: refuse the file or carry its contents over. Refusing would make an expansion that loads today give an invalid node, which is a harsh result for a wrong root name. I prefer to keep accepting any valid tree. The type of a ValueTree is fixed when it is created, so I create a new root of metadataType and use copyPropertiesAndChildrenFrom to fill it. A root that already has the right type goes through untouched, without a copy.

For the removal, I walk the direct children from the last index to the first and remove each one of metadataType. Going backwards means that a removal never shifts a child that still has to be examined. I stop at direct children on purpose: a metadata child deeper in the tree belongs to some other node, and it cannot hide the one appended to the expansion itself.

For the name, I considered treating id and name as two independent overrides, each taken from the metadata whenever it is present. That would be simpler to describe, but it would change a documented rule: metadata without an id leaves both as the index had them. I keep that rule, so the metadata's name counts only when the metadata also has an id. Within that case, a blank name no longer replaces anything.

One gap remains after that, because the index's name may be blank too. The folder's name is then the best label available. It is already at hand through folder.getFileName(), and it is probably what a user would recognise. With the folder "Night Drive", no name in the index and only an id in the metadata, the present lines give an empty name and the new ones give "Night Drive". This last resort also applies when the metadata has no id, since a blank name is no more useful there.

I do not invent anything similar for the id. A name is a label, whereas an id is probably used elsewhere to identify the expansion, and one derived from a folder name would change whenever the folder is renamed. If neither file supplies an id, the node stays without one, as it does now. The test for blank names uses containsNonWhitespaceChars, so a name made of spaces is treated like an empty one. A usable name is stored exactly as written, without trimming.

As for structure, these rules would make createNodeFromFile long if they stayed inline, so I move them into small functions in the anonymous namespace, next to readTreeFile. One reads the index and checks its type, one reads the metadata and settles its type, one clears old metadata children, and one decides id and name. The method then reads as a short sequence of steps. The two file names would otherwise be spelled out both in canHandleFile and in the new readers, so I give them constants that both share. Recognition of a folder does not change.

The conditions for an invalid node stay as they are. An index that cannot be read, or whose root is not content_keys::expansionType, still gives an invalid node, and so does metadata that cannot be read. The fresh metadata is still appended after the index's remaining children, so their relative order is preserved. The folder property is still set from the disk at the end, which means that the fallback name and the stored folder name come from the same source.

The comments need care as well. The description at the top says that the metadata overrides the tree's id and name, which is no longer the full story once a blank name is passed over and the folder's name can step in. The remark that id and name are replaced together also stops being true, so it has to give way to one that states the actual order of preference. The explanation about the first match remains valid, but it should speak of any metadata child and not just one.

Tests should write both files into a temporary folder and check the node that comes back. The cases worth pinning down are an id without a name, a name consisting only of spaces, blank names in both files, and metadata with a name but no id beside a named index. Another case should use an index with two metadata children, placed next to each other so that the backward walk is exercised, and expect one child whose properties come from meta.tesx. A last case should give the metadata root a different type and check that its properties and children are found under "metadata".

@@ -2,7 +2,8 @@
  * Handles two kinds of content node: the root that gathers installed packs and a single expansion
  * folder. The root claims no file, refuses rename and delete, and leaves scanning to the plain
  * folder handler. An expansion is recognised by two files in its folder; one supplies the content
- * tree, the other the metadata, which also overrides the tree's id and name. The folder name
+ * tree, the other the metadata, which replaces any the tree brings and overrides its id and name.
+ * A blank name overrides nothing, and the folder's name is the last resort. The folder name
  * stored in the node is what getResourcePath later joins to the parent location.
  */
 #include "ContentPackHandlers.h"
@@ -17,6 +18,10 @@
 const juce::Identifier metadataType ("metadata");
 const juce::Identifier idKey ("id");
 
+// The two files that make a folder an expansion.
+constexpr const char* indexFileName = "tes_index.dat";
+constexpr const char* metadataFileName = "meta.tesx";
+
 // A failed read gives an invalid tree and the error text is dropped, so callers learn that it
 // failed but not why.
 juce::ValueTree readTreeFile (const juce::File& file)
@@ -27,6 +32,53 @@
         return {};
 
     return data::InputGuard::readValueTree (bytes, data::inputLimits::contentDatabase, error);
+}
+
+// The index must have the expansion type at its root; anything else gives an invalid tree.
+juce::ValueTree readIndex (const juce::File& folder)
+{
+    auto index = readTreeFile (folder.getChildFile (indexFileName));
+    if (! index.hasType (content_keys::expansionType))
+        return {};
+
+    return index;
+}
+
+// The metadata only has to be a valid tree. A root of another type is rebuilt under the type that
+// lookups ask for, since the type of an existing tree cannot be changed.
+juce::ValueTree readMetadata (const juce::File& folder)
+{
+    auto stored = readTreeFile (folder.getChildFile (metadataFileName));
+    if (! stored.isValid() || stored.hasType (metadataType))
+        return stored;
+
+    juce::ValueTree metadata (metadataType);
+    metadata.copyPropertiesAndChildrenFrom (stored, nullptr);
+    return metadata;
+}
+
+// Direct children only: metadata further down belongs to other nodes.
+void removeMetadataChildren (juce::ValueTree& node)
+{
+    for (int i = node.getNumChildren(); --i >= 0;)
+        if (node.getChild (i).hasType (metadataType))
+            node.removeChild (i, nullptr);
+}
+
+// Metadata without an id leaves id and name as the index had them. With an id, its name is taken
+// too unless it is blank. A name still blank after that becomes the folder's name.
+void applyIdentity (juce::ValueTree& node, const juce::ValueTree& metadata, const juce::String& folderName)
+{
+    if (const auto id = metadata[idKey].toString(); id.isNotEmpty())
+    {
+        node.setProperty (idKey, id, nullptr);
+
+        if (const auto name = metadata[content_keys::name].toString(); name.containsNonWhitespaceChars())
+            node.setProperty (content_keys::name, name, nullptr);
+    }
+
+    if (! node[content_keys::name].toString().containsNonWhitespaceChars())
+        node.setProperty (content_keys::name, folderName, nullptr);
 }
 } // namespace
 
@@ -76,8 +128,8 @@
 
 bool ContentObject_Expansion::canHandleFile (const juce::File& folder) const
 {
-    return folder.isDirectory() && folder.getChildFile ("meta.tesx").existsAsFile()
-           && folder.getChildFile ("tes_index.dat").existsAsFile();
+    return folder.isDirectory() && folder.getChildFile (metadataFileName).existsAsFile()
+           && folder.getChildFile (indexFileName).existsAsFile();
 }
 
 ResourcePath ContentObject_Expansion::getResourcePath (const juce::File& parentLocation, const juce::ValueTree& node) const
@@ -102,26 +154,16 @@
     if (! canHandleFile (folder))
         return {};
 
-    auto node = readTreeFile (folder.getChildFile ("tes_index.dat"));
-    const auto metadata = readTreeFile (folder.getChildFile ("meta.tesx"));
-    // The index must have the expansion type at its root, while the metadata only has to be a
-    // valid tree.
-    if (! node.hasType (content_keys::expansionType) || ! metadata.isValid())
+    auto node = readIndex (folder);
+    const auto metadata = readMetadata (folder);
+    if (! node.isValid() || ! metadata.isValid())
         return {};
 
-    // The index may bring a metadata child of its own. getChildWithName returns the first match,
-    // so the old child would hide the one appended below.
-    if (auto stale = node.getChildWithName (metadataType); stale.isValid())
-        node.removeChild (stale, nullptr);
-
+    // The index may bring metadata children of its own. getChildWithName returns the first match,
+    // so any of them left in place would hide the one appended below.
+    removeMetadataChildren (node);
     node.appendChild (metadata, nullptr);
-
-    // Id and name are replaced together: metadata without an id leaves both as the index had them.
-    if (const auto id = metadata[idKey].toString(); id.isNotEmpty())
-    {
-        node.setProperty (idKey, id, nullptr);
-        node.setProperty (content_keys::name, metadata[content_keys::name].toString(), nullptr);
-    }
+    applyIdentity (node, metadata, folder.getFileName());
 
     // Taken from the disk and not from the index, so a renamed folder still resolves.
     node.setProperty (content_keys::folder, folder.getFileName(), nullptr);
